Code supplied by an extension can break the promise of one valid reply line per request. If an entry's content or view archive is JSON spread over several lines, its newlines go into the reply, and the host probably reads one reply as several. If an entry's content is not JSON at all, the whole reply is unreadable. A provider, view or intent that throws something not derived from `std::exception` escapes `reply()`, which is declared never to throw. Multi-line JSON should arrive intact on one line, and the other two cases should be refused like any other failed request.

The wire is line-based: the host sends one request per line and expects one reply line back, in order. Everything that ends up inside a reply therefore has to be valid JSON, and it has to be free of raw newlines. The entries reply is the risky one, because it takes text made by the extension. `entry.content` and the result of `entry.archiveView(environment)` go straight into `wire::EntryText`, and the codec writes both as they are. An entry type may supply its own `toJSON`, whose result only has to convert to a string, so nothing guarantees its shape.

Take a content of `{`, a newline, `"city": "Oslo"`, a newline and `}`. This is perfectly good JSON. Today both newlines are copied into the reply, so it leaves as three lines once the terminating newline is included. The host reads a broken first line and then two more fragments, and probably takes those fragments for the replies to later requests. With the new handling each raw newline becomes a space, so the reply is one line and the content parses to the same object.

Replacing newlines with spaces is safe for valid JSON because a raw newline can occur there only as whitespace between tokens. Inside a string it has to be escaped as a backslash and an n, and that two-character form is not touched. I leave carriage returns alone, since `LineReader` splits on newlines and a carriage return between tokens is also legal whitespace. The alternative is to parse the text and dump it again. That would build a document for every entry, and it could also change how numbers are written, all to get rid of a few whitespace characters.

The second case is content that is not JSON, for example `{city: 1}` with an unquoted key. Today it is pasted in verbatim, and the host gets a line that it can neither parse nor match to its request by id. `handleLine` fails on the same reply too, because it parses what `reply` returns. With the check in place the request gets a refusal carrying its id and a text that points at the entry's content. I run the check before the newlines are replaced. Otherwise a raw newline inside a string literal, which is invalid, would quietly turn into a space and pass.

I check only the content this way, not the view archive. The content comes from whatever the author of the entry type wrote, and it is probably small. The archive comes from `ViewArchiving`, whose contract is to give JSON text, and it can be large, so a full syntax pass over every view of a long timeline is a cost I do not want to add. Replacing newlines is a single cheap scan, so the archive does get that, because its contract says nothing about line breaks.

One malformed content refuses the whole request. That matches the rule already stated in the loop for a view that throws, and a timeline with an entry silently missing would be harder to notice than a refusal. The check comes before the entry's view is evaluated, so no view is built for the entry that causes the refusal.

The third case is in `reply`. Its handler catches `const std::exception&`, so a view that throws a `std::runtime_error` is answered with "the request failed", whereas an intent that does `throw 7` gets past the handler and out of a function whose declaration says it never throws. Catching everything gives both the same refusal. The handler never uses the exception object, so a second handler beside the first would only repeat the same line. `<exception>` then has no remaining use here, and `<optional>` belongs in the include list for the new helper.

Tests should pin down an entry whose `toJSON` is spread over several lines: the text from `reply` contains no newline, and the parsed content equals the original value. Another entry with malformed content should give `ok` false with the request's id echoed. A third test should use an intent that throws an `int` and expect the same refusal as for a standard exception. Content that is valid and already on one line passes through byte for byte, so ordinary replies keep their exact text.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace widgetkit {
@@ -26,6 +26,23 @@
 std::string localeOf(const std::string& requested) {
     // An empty locale stands for one the request did not name.
     return requested.empty() ? foundation::LocalizedString::currentLocale() : requested;
+}
+
+// Puts JSON text on a single line, because a newline ends the reply for the host. Valid JSON holds
+// a raw newline only as whitespace between tokens (within a string it is escaped), so a space in
+// its place leaves the value as it was.
+std::string onOneLine(std::string json) {
+    for (char& c : json)
+        if (c == '\n') c = ' ';
+    return json;
+}
+
+// An entry's content as it goes into a reply, or nothing when it is not JSON: an entry type may write
+// its content itself, and malformed text would make the whole reply unreadable. Checked before the
+// newlines are replaced, since a raw newline within a string is an error too.
+std::optional<std::string> contentText(const std::string& content) {
+    if (!nlohmann::json::accept(content)) return std::nullopt;
+    return onOneLine(content);
 }
 
 // Repeats write() until all the text is out, since a pipe may accept only part of it: if 4 of 10
@@ -53,9 +70,10 @@
     if (!read.request) return wire::encodeReply(read.id, wire::Refusal{read.request.reason()});
     try {
         return std::visit([&](const auto& request) { return answer(read.id, request); }, *read.request);
-    } catch (const std::exception&) {
+    } catch (...) {
         // Providers, views and intents run inside the visit, and one that throws must not end the
-        // process. The exception's own text is not sent.
+        // process, whatever the type it throws: extension code need not derive its exceptions from
+        // std::exception. The exception's own text, if it has one, is not sent.
         return wire::encodeReply(read.id, wire::Refusal{"the request failed"});
     }
 }
@@ -130,15 +148,19 @@
             break;
         }
     }
-    // Each view's archive is JSON text already, and goes into the reply as it is.
+    // Each view's archive is JSON text already, and goes into the reply without being parsed; only
+    // its newlines are replaced.
     const ContentEnvironment environment{values, extension_.resources};
     std::vector<wire::EntryText> texts;
     texts.reserve(entries.size());
     // Every entry is archived in the same environment, one by one on the main actor. If one view
-    // throws, the whole request is refused, not just that entry.
-    for (const ErasedEntry& entry : entries)
-        texts.push_back({entry.date.timeIntervalSinceReferenceDate, entry.content,
-                         appintents::MainActor::run([&] { return entry.archiveView(environment); })});
+    // throws or one content is not JSON, the whole request is refused, not just that entry.
+    for (const ErasedEntry& entry : entries) {
+        auto content = contentText(entry.content);
+        if (!content) return wire::encodeReply(id, wire::Refusal{"an entry's content is not valid JSON"});
+        std::string view = appintents::MainActor::run([&] { return entry.archiveView(environment); });
+        texts.push_back({entry.date.timeIntervalSinceReferenceDate, std::move(*content), onOneLine(std::move(view))});
+    }
     return wire::encodeReply(id, texts, policy);
 }
 
